The PNG fixtures that the reader tests make with libpng vary the colour type, depth, interlace and tRNS, but how the rows are packed is left to libpng. No fixture therefore guarantees that a given row filter, an uncompressed (stored) block or image data split over several IDAT chunks is met at all. Please let the tests choose these. Compare our reader with libpng for each of the five row filters over a range of pixel sizes, and for stored and split data, plain and interlaced. The tests should also confirm that the fixtures really are packed as asked.

write_png takes a colour type, a depth, the interlace and tRNS flags and a size. After png_set_IHDR it goes straight on to the palette, with no call that says how the rows are to be filtered or compressed. The two DEFAULT constants in the png_set_IHDR call only name the PNG format's compression and filter methods. They do not choose one of the five row filters, a compression level or a chunk size, so those three stay with libpng.

That matters because the packing is what a reader has to undo before it sees a single sample. By default libpng writes palette pictures and samples of fewer than 8 bits with filter None, and for the others it picks a filter for each row by a heuristic. The sweep of 180 pictures can therefore pass while Paeth is met rarely, or never for a particular pixel size. Nothing in the tests would show that.

Chunking has the same gap. libpng collects compressed data in a buffer, 8192 bytes by default, and writes one IDAT when the buffer fills or the data ends. A 33 x 20 picture with 16-bit RGBA samples has rows of 264 bytes plus a filter byte, so 20 rows make 5300 bytes even before compression. That fits in one IDAT, and a fixture of this size never makes a reader carry its inflate state from one chunk into the next.

I want the fixture writer to accept these choices without disturbing the sweep. A small struct, Packing, holds a filter, a compression level and an IDAT size, and each default means that libpng decides. write_png takes it as a last parameter with a default value, so a call with the present six arguments still compiles and makes none of the new libpng calls. Three more positional integers would also work, but a call that ends in -1, 0, 16 says little to its reader, whereas designated initialisers name the choice.

The choices are applied right after png_set_IHDR and before anything is written. png_set_filter accepts the filter values 0 to 4 directly as well as the filter masks, so a test can loop from PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH and compare the same number with the byte stored in the file. The sentinel for the filter and the level has to be -1, because 0 is a real value for both: filter None, and compression level 0, which stores the data.

The filter test needs a spread of pixel sizes more than it needs every legal pair of colour type and depth. Sub, Average and Paeth look back by the number of whole bytes in a pixel, with a minimum of one. I take one bit, then 8, 16, 24, 32, 48 and 64 bits a pixel, which gives distances of 1, 2, 3, 4, 6 and 8 bytes. The one-bit case is worth having because its distance is still one byte, although a byte holds eight pixels.

Seven kinds, five filters and two interlace settings make 70 pictures of 33 x 20. Adam7 belongs here because each pass starts with an imaginary previous row of zeros and has its own width, so a reader that keeps the last row of the preceding pass goes wrong under Up, Average or Paeth. A size of 1 x 1 would be useless: libpng drops the filters that need a neighbour when a picture has only one row or one column.

Agreement between the two readers proves little if the fixture is not what it claims to be. If libpng ignored the request, the comparison would still pass and the gap would be back. So I add image_data, which walks the chunks, joins the IDAT payloads and counts them. Starting at offset 8, it reads the four length bytes high byte first and advances by that length plus 12, which covers the length, type and CRC fields.

For a plain picture the filter can then be read from the inflated stream. Take 8-bit RGB at 33 pixels: a row has 99 bytes of samples, so the stride is 100, the stream inflates to 2000 bytes, and the last row's filter byte is at index 1900. With Paeth requested that byte must be 4. Today no argument can make that request, so the same byte is whatever the heuristic prefers. I inspect the last row because it has a real row above it, and I check the inflated length before indexing.

An interlaced stream has rows of different widths, so finding a filter byte there would mean computing the Adam7 layout in the test. I leave that inspection to the plain variant, since both variants go through the same png_set_filter call, and only compare the readers for Adam7. Using tools::inflate_zlib for the inspection needs no new library. The header declares it with a limit on the output, and the exact expected size is a fitting limit.

For stored data I request level 0 and look at the third byte of the stream. The first two are the zlib header, and bits 1 and 2 of the next byte are the block type, where 0 means stored. For split data I request 16 bytes per IDAT and expect more than one chunk. Both are made plain and interlaced from 8-bit RGBA at 33 x 20, which is 2660 bytes before compression when plain. I keep level 0 and the tiny chunks apart, so that a failure points at one cause.

All the comparisons go through expect_same, so verdict, size, pixels and palette are judged as for the other fixtures. I expect these cases to pass, because png_reader.h promises the result of read_png for the same file, and all of this packing is ordinary PNG. The sweep keeps its pictures; its comment only gains a sentence saying that the packing there is libpng's choice. I also include cstdint and string directly, since the new code uses both by name.

@@ -8,7 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tooltest {
 namespace {
@@ -124,9 +126,18 @@
     }
 }
 
+// How the rows are packed into the file. Each default leaves the choice to libpng.
+struct Packing {
+    int filter = -1;      // PNG_FILTER_VALUE_NONE to _PAETH, for all rows
+    int level = -1;       // the compression level; 0 stores the data as it is
+    std::size_t idat = 0; // the most data bytes in one IDAT chunk
+};
+
 // A PNG written by libpng: every colour type and bit depth, plain and
-// interlaced, with tRNS where it means something; samples from a pattern.
-Bytes write_png(int colour, int depth, bool interlaced, bool trns, int w, int h) {
+// interlaced, with tRNS where it means something; samples from a pattern,
+// packed as `packing` asks.
+Bytes write_png(int colour, int depth, bool interlaced, bool trns, int w, int h,
+                const Packing& packing = {}) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -152,6 +163,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colour,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (packing.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filter);
+    if (packing.level >= 0) png_set_compression_level(png, packing.level);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (packing.idat > 0) png_set_compression_buffer_size(png, packing.idat);
     std::vector<png_color> plte;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         // A full palette for the depth, 4 entries at depth 2, so every index the pattern makes has
@@ -213,13 +228,37 @@
     return out;
 }
 
+// The zlib stream of a well-formed PNG, joined from its IDAT chunks, and their number.
+struct ImageData {
+    Bytes stream;
+    int chunks = 0;
+};
+
+ImageData image_data(const Bytes& png) {
+    ImageData out;
+    // After 8 bytes of signature, each chunk is 4 bytes of length (high byte first), 4 of type,
+    // the data and 4 of CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint8_t* p = png.data() + at;
+        std::size_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | p[i];
+        if (std::string(p + 4, p + 8) == "IDAT") {
+            out.stream.insert(out.stream.end(), p + 8, p + 8 + n);
+            ++out.chunks;
+        }
+        at += n + 12;
+    }
+    return out;
+}
+
 TEST(OwnPngReader, ReadsEveryColourTypeDepthAndInterlaceAsLibpngDoes) {
     struct Kind {
         int colour;
         std::vector<int> depths;
     };
     // The depths PNG allows for each colour type, 15 pairs in all; with interlace, tRNS and three
-    // sizes that makes 180 pictures.
+    // sizes that makes 180 pictures. Their filters and chunks are libpng's own choice; the next
+    // two tests choose them.
     const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
                           {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
                           {PNG_COLOR_TYPE_RGB, {8, 16}},
@@ -239,6 +278,57 @@
                                            (trns ? ", tRNS" : "") + ", " + std::to_string(w) +
                                            " x " + std::to_string(h));
                     }
+}
+
+TEST(OwnPngReader, UndoesEachRowFilterAsLibpngDoes) {
+    // A filter looks back by the whole bytes of a pixel, at least one: here 1, 2, 3, 4, 6 and 8.
+    struct Kind {
+        int colour, depth, bits; // bits a pixel
+    };
+    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_PALETTE, 8, 8},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16}, {PNG_COLOR_TYPE_RGB, 8, 24},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},  {PNG_COLOR_TYPE_RGB, 16, 48},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64}};
+    constexpr int w = 33, h = 20;
+    for (const Kind& k : kinds)
+        for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
+            for (const bool interlaced : {false, true}) {
+                const std::string what = "filter " + std::to_string(filter) + ", " +
+                                         std::to_string(k.bits) + " bits a pixel" +
+                                         (interlaced ? ", Adam7" : "");
+                const Bytes b =
+                    write_png(k.colour, k.depth, interlaced, false, w, h, {.filter = filter});
+                if (!interlaced) {
+                    // The filter's number stands before each row. The last row has a row above
+                    // it, so it shows whether libpng did as asked.
+                    const auto stride = static_cast<std::size_t>(1 + (w * k.bits + 7) / 8);
+                    std::string why;
+                    const auto rows = tools::inflate_zlib(image_data(b).stream, stride * h, why);
+                    ASSERT_TRUE(rows) << what << ": " << why;
+                    ASSERT_EQ(rows->size(), stride * h) << what;
+                    EXPECT_EQ((*rows)[stride * (h - 1)], filter) << what;
+                }
+                expect_same(b, what);
+            }
+}
+
+TEST(OwnPngReader, ReadsStoredAndSplitImageDataAsLibpngDoes) {
+    for (const bool interlaced : {false, true}) {
+        const std::string how = interlaced ? ", Adam7" : "";
+        const Bytes stored =
+            write_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false, 33, 20, {.level = 0});
+        const Bytes data = image_data(stored).stream;
+        ASSERT_GT(data.size(), 2u);
+        // The block follows the 2 bytes of the zlib header; its type is in bits 1 and 2, and 0
+        // means stored.
+        EXPECT_EQ((data[2] >> 1) & 3, 0);
+        expect_same(stored, "stored data" + how);
+
+        const Bytes split =
+            write_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false, 33, 20, {.idat = 16});
+        EXPECT_GT(image_data(split).chunks, 1);
+        expect_same(split, "split data" + how);
+    }
 }
 
 TEST(OwnPngReader, JudgesTheSizeFromTheHeaderFirst) {
